gzipPack and gzipUnpack size their output buffers without using what is known in advance. Packing a body of a few bytes still takes a 16384-byte buffer and returns it with that capacity. Unpacking starts from one and a half times the packed size and doubles from there, although a gzip stream records its content length at the end.

Make the first buffer follow the expected length where one is available, and do not let results keep a large unused tail. The returned bytes and the nil cases must stay the same. A wrong recorded length must not change the outcome or cause a huge allocation.

Both functions return the same vector that zlib wrote into. gzipPack creates out with kPackStep, which is 16384 bytes, whatever the input size is, and doubles it when it is full. At the end it calls out.resize(written), which changes the size but not the capacity. The caller of a tiny pack therefore holds 16384 bytes of memory for a result of a few dozen. gzipUnpack does the same with a different starting point, data.size() + data.size() / 2.

The waste matters because these results can outlive the call. The functions work on whole buffers, and the download cache test packs a small JSON body, so short inputs are a normal case. A holder that keeps many small packed bodies would probably pay far more for unused capacity than for content. On the unpacking side the cost is different: text that compresses well outgrows the first buffer, and each growth allocates a larger block, copies what is already written and zero-fills the rest.

For packing, zlib already offers the right number. deflateBound gives an upper limit for the compressed size once the stream is initialised, including the gzip wrapper. I take the smaller of that limit and kPackStep for the first buffer. A small input then gets a small buffer, and a large one starts at 16384 bytes as it does today. I do not use the full bound for large inputs, because ten megabytes of repetitive text would then reserve and zero more than ten megabytes for a much smaller result. The doubling in the loop stays, so correctness does not depend on the bound being tight.

For unpacking, a gzip member ends with its content length in four little-endian bytes. When the stream consists of one member under 4 GiB with nothing after it, that number is exact. A new helper, recordedLength, reads it from the end of the data. It is called only when the gzip flag is set, because a zlib stream ends with a checksum instead and those bytes would mean nothing as a length. The helper also returns 0 for fewer than 18 bytes, the fixed header and trailer of a member, which keeps the index arithmetic safe for very short inputs.

The recorded length can only be a hint. With several members it describes the last one, with zero padding it reads as 0 or as a fragment, and in a truncated stream it is whatever compressed bytes happen to be last. The status from inflate must therefore keep deciding the result, and the loop must still be able to grow. I also refuse a hint above about sixteen times the packed size, since a damaged trailer could otherwise ask for almost 4 GiB before a single byte is inflated. Genuine streams beyond that ratio fall back to the present estimate and grow as they do now.

A hint that is too small needs some care as well. The present growth step adds the larger of out.size() and data.size() / 2, which would climb slowly from a very short start. I replace it with the larger of twice the current size and the usual estimate. Without a hint the buffer already starts at the estimate, so this is plain doubling, which is also what the present expression amounts to from that start. After a short hint, the first growth goes directly to the size that the code begins with today.

Take a single-member stream of 2000 bytes that holds 10000 bytes of text. At present out starts at 3000, grows to 6000 and then to 12000, and the result keeps at least 12000 bytes of capacity. With the new lines the last four bytes, 10 27 00 00 in hexadecimal, give 10000, which is below the limit, so out is allocated once at that size. If a 4000-byte stream has two members and the last one records 100, out starts at 100, then goes to 6000 and doubles from there if necessary.

The remaining slack is handled at the end by trimTo, which both functions call instead of the bare resize. Packing 20000 random bytes, for example, grows out from 16384 to 32768 for a result only slightly longer than the input. That leaves more than a quarter of the capacity unused, so shrink_to_fit is called. I do not shrink every time, because it normally means another allocation and copy, which is not worth it for a few spare bytes. The standard treats shrink_to_fit as a request, so this saves memory but promises no exact capacity.

For callers, the change is limited to capacity and the number of allocations. The compression parameters are not touched, and deflateBound only computes a number, so I expect the packed bytes to stay identical. The checks after inflateEnd still run before the trimming, so a damaged or incomplete stream still gives nil.

Tests should pin down contents rather than capacities. Useful cases are round trips of one byte, of random data around 16384 bytes, and of very repetitive data whose ratio exceeds sixteen. Beyond those, a large member followed by a tiny one must unpack to both contents, with and without zero padding. A stream whose last four bytes are overwritten, once with a small number and once with 0xff bytes, must return nil.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// The largest first buffer of a pack; it grows from there.
 constexpr size_t kPackStep = 16384;
 // zlib counts in 32-bit units; one call never gets more than this.
 constexpr size_t kMaxChunk = UINT_MAX / 2;
+// The fixed parts of a gzip member: ten bytes of header, eight of trailer.
+constexpr size_t kGzipFrame = 18;
+// A recorded length is believed up to about this many times the packed size;
+// a damaged one must not claim memory far beyond what the stream can need.
+constexpr size_t kTrustedRatio = 16;
+
+// The content length a gzip stream records in its last four bytes, little
+// endian. It is exact for a single member under 4 GiB with nothing after it;
+// with more members, padding or damage it is only a number. So it is a hint
+// for the first buffer and never decides the result. 0 when there is none to
+// go by.
+size_t recordedLength(const fnd::Bytes& data) {
+  if (data.size() < kGzipFrame) return 0;
+  size_t length = 0;
+  for (size_t back = 1; back <= 4; ++back) {
+    length = (length << 8) | data[data.size() - back];
+  }
+  if (length / kTrustedRatio > data.size()) return 0;
+  return length;
+}
+
+// Cuts the buffer to its first `length` bytes. The memory behind them is given
+// back when it is more than a quarter of the whole; less is not worth a copy.
+void trimTo(fnd::Bytes& buffer, size_t length) {
+  buffer.resize(length);
+  const size_t unused = buffer.capacity() - length;
+  if (unused > buffer.capacity() / 4) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -23,7 +52,9 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  fnd::Bytes out(kPackStep);
+  // A small input gets a buffer of the most it can pack to, not a whole step.
+  const size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+  fnd::Bytes out(std::min(bound, kPackStep));
   size_t written = 0;
   size_t consumed = 0;
   int status = Z_OK;
@@ -46,7 +77,7 @@
     }
   } while (status != Z_STREAM_END);
   deflateEnd(&stream);
-  out.resize(written);
+  trimTo(out, written);
   return out;
 }
 
@@ -59,12 +90,17 @@
   // concatenation of their contents; zero bytes after the last member are
   // padding. Anything else after the end is damage.
   const bool gzip = data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-  fnd::Bytes out(data.size() + data.size() / 2);
+  // The first buffer has the recorded length when there is one to go by, else
+  // half again the packed size.
+  const size_t estimate = data.size() + data.size() / 2;
+  const size_t recorded = gzip ? recordedLength(data) : 0;
+  fnd::Bytes out(recorded != 0 ? recorded : estimate);
   size_t written = 0;
   size_t consumed = 0;
   int status = Z_OK;
   for (;;) {
-    if (written == out.size()) out.resize(out.size() + std::max(out.size(), data.size() / 2));
+    // A recorded length that proves short leads back to the estimate at once.
+    if (written == out.size()) out.resize(std::max(out.size() * 2, estimate));
     const size_t inChunk = std::min(data.size() - consumed, kMaxChunk);
     stream.next_in = const_cast<Bytef*>(data.data() + consumed);
     stream.avail_in = static_cast<uInt>(inChunk);
@@ -88,7 +124,7 @@
   const bool ended = inflateEnd(&stream) == Z_OK;
   if (status != Z_STREAM_END || !ended) return std::nullopt;
   if (!gzip && consumed != data.size()) return std::nullopt;
-  out.resize(written);
+  trimTo(out, written);
   return out;
 }
 
